The menus editor tree loses its place whenever a node is repositioned. Dragging an item with open submenus within the tree closes them. A resync after a designer change can also close a moved item, or make another node current, so the next command hits the wrong item. Undo and redo close every submenu below the menu node. Submenus that were open should stay open in these cases, and the selected item should remain selected through a resync, with its path in the status bar. Dropping the first top-level item on the menu node should change nothing; today the item drops out of the tree.

The open or closed state of a tree node does not live in the QTreeWidgetItem. The view keeps it, keyed by model index, and forgets it for a whole subtree as soon as takeChild removes the top of that subtree. Putting the same node back with insertChild gives it a new index, so the node and every level below it come back closed. That is ordinary Qt behaviour, and the code here moves nodes with exactly that pair of calls.

Two places do this to item nodes. BuildInfo moves a node that FNodes already knows when the item belongs at another position, and TreeDragDrop moves the dragged node within its own tree. FormReplaced has the same effect by another route: it clears the tree, calls fillTree and opens only the root, so after an undo each submenu the person had opened is shut again.

BuildInfo has a second, less obvious loss. It works through a stack of levels, and at the end of each level it deletes whatever lies beyond the items and their end marker. An item that moved to another level may still have its node in that surplus, because the level it moved to has not been handled yet. The node is then forgotten and deleted, and a fresh one is made later for an item that never went away.

Take a menu with File holding Open, and Edit holding Copy and Recent, where Recent has sub-items and is open. Recent is then moved into File behind the editor's back. Edit was pushed last, so it comes off the stack first. Its nodes become Copy, the marker, Recent; two are kept, and today Recent's node is deleted. When File is handled, FNodes has nothing for Recent, so newNode builds a closed one. With the new lines, Edit is recorded as keeping two nodes, File then takes the existing node from it, and when the leftovers are cleared Edit has two nodes and loses none.

Deferring the deletion is safe because of what is true once the stack is empty. Every item of the menu has been visited and its node put in place, so a node still beyond the kept count of its level belongs to no item of this menu. The recorded levels are themselves nodes of placed items, so clearing one of them cannot delete another. A level may also have given up its surplus in the meantime, which is why the loop compares childCount with the kept number again instead of trusting the earlier count.

For the moves I want a single helper, moveNode, which collects the open nodes of the subtree, takes the node out, inserts it and opens the collected ones again. Taking a snapshot of the whole tree in BuildInfo and restoring it at the end would also work, but ItemsModified calls BuildInfo on each designer change, and usually nothing has moved. Collecting only the subtree that is really moved costs nothing in that common case, and the drag can use the same function.

The helper takes the node to insert before, not a number. That suits both callers. In BuildInfo the node now at position i is that neighbour, and when there is none the position is the end of the level. In the drag the neighbour is the drop target, and its index has to be read after the dragged node is out. With A, B, C and the marker, dropping A on C finds C at index 1 and gives B, A, C, the same result as today. The helper returns that index because the item list needs the same value for its own Insert.

The collection includes open nodes that sit inside a closed one. A person may close a parent whose submenu was open, and Qt remembers the inner state, so reopening the parent shows the submenu open. If only visible nodes were collected, that inner state would vanish on a move.

The current node needs care in BuildInfo too. When it, or an ancestor of it, is taken out, the view makes some other node current. Signals are blocked there, so nothing tells the editor or the designer, and a Delete pressed afterwards acts on the neighbour. I remember the current item before the loop and, once the tree is settled, make its node current again if it no longer is. Since the block is still in force, this does not travel to the designer as a new selection. The status bar would otherwise keep the path from before the move, so I show the new path in the same step.

I remember the item and not the node pointer, because a node can still be deleted at the end of BuildInfo if its item has left the menu. After forget, the lookup in FNodes then gives nothing and the view's own choice stands. The root and the end markers have no item, so for them the lookup also gives nothing and the current node is left alone.

For FormReplaced the node pointers are useless, since the tree is built anew for other objects. CounterpartOf is already used there to find the menu in the new form by name and class, and it serves for the items as well. The lookup has to happen before the tree is cleared, and it can, because the old form is freed only after every design window has been told. After fillTree, FNodes maps the new items to nodes. An item that the undo took away has no counterpart, one that went to another menu has no node here, and one without sub-items is skipped. The tree may still be empty if the window was never executed, so the collection runs only when there is a root.

While following the drag I found a case that does worse than close a node. A drop on the root is redirected to the first top-level node, and nothing stops that node from being the dragged one. Today the node is taken out, indexOfChild cannot find it and returns -1, insertChild ignores that index, and the same -1 goes to the item list's Insert. The node is gone from the tree while FNodes still points at it. Since the item is already first, the right answer is to return before anything is touched, and without calling Modified, because the design has not changed.

The rest of the drag keeps its order. FUpdating is still set around the move, so the view's temporary change of current node is not sent to the designer, and the dragged node is selected afterwards as before. The fix for the current node therefore stays in BuildInfo and out of moveNode, where it could change which selection signals the drag raises.

Tests should open a nested submenu, drag its parent before a sibling and check that both are still expanded. Another should move an item between two levels in both directions, call BuildInfo, and expect the same node pointer from NodeOf, the same open state and the same current node. A third should replace the form and expect the open items' counterparts to be open while the others stay closed. The last should drop the first top-level node on the root and expect the same order, a node still in the tree and no call to Modified.

@@ -3,8 +3,10 @@
  * node carries its TQzMenuItem in its Qt::UserRole data, and FNodes maps items back to nodes. The
  * root node stands for the menu, and every level that has items ends in an end-marker node holding
  * none. fillTree and BuildNodes build the tree once, BuildInfo resyncs it in place when the
- * designer reports changes, and FormReplaced rebuilds it against the new form. Selection flows
- * both ways, through treeChange and SelectionChanged. FLastSelection and FUpdating stop each side
+ * designer reports changes, and FormReplaced rebuilds it against the new form. The view closes a
+ * node that is taken out of the tree, so moveNode opens what it moves again, and FormReplaced
+ * carries the open levels over to the items of the new form. Selection flows both ways, through
+ * treeChange and SelectionChanged. FLastSelection and FUpdating stop each side
  * from echoing the other, and every command runs through guarded.
  */
 #include "controls/QzMenusEditor.h"
@@ -88,6 +90,37 @@
     while (item->Parent())
         item = item->Parent();
     return item;
+}
+
+// The open nodes of the subtree at `node`, itself included. A node that is open inside a closed
+// one counts too, because the view remembers it for when the outer one is opened.
+QList<QTreeWidgetItem*> expandedNodes(QTreeWidgetItem* node) {
+    QList<QTreeWidgetItem*> expanded;
+    std::vector<QTreeWidgetItem*> pending{node};
+    while (!pending.empty()) {
+        QTreeWidgetItem* at = pending.back();
+        pending.pop_back();
+        if (at->isExpanded())
+            expanded << at;
+        for (int i = 0; i < at->childCount(); ++i)
+            pending.push_back(at->child(i));
+    }
+    return expanded;
+}
+
+// Moves `node` and its subtree to the children of `to`, before `before` or last when there is
+// none, and returns its index there. `before` must not be `node` itself.
+int moveNode(QTreeWidgetItem* node, QTreeWidgetItem* to, QTreeWidgetItem* before) {
+    // The view forgets the open state of everything that is taken out, so it is read first.
+    const QList<QTreeWidgetItem*> expanded = expandedNodes(node);
+    QTreeWidgetItem* from = node->parent();
+    from->takeChild(from->indexOfChild(node));
+    // The index is taken after the removal, which may have shifted `before`.
+    const int index = before ? to->indexOfChild(before) : to->childCount();
+    to->insertChild(index, node);
+    for (QTreeWidgetItem* at : expanded)
+        at->setExpanded(true);
+    return index;
 }
 
 } // namespace
@@ -331,9 +364,11 @@
 
 // Resyncs the existing tree in place, level by level, using a stack of (node, items) pairs. Each
 // position takes the node FNodes already has for that item, moving it from wherever it sits, or a
-// new node. Then the end marker goes right after the items and the surplus nodes are deleted. For
-// items A, B shown as B, A, <Eof>, position 0 moves A's node to the front and position 1 then
-// matches.
+// new node. Then the end marker goes right after the items. The nodes beyond it stay until every
+// level is placed, because a level still on the stack may take them, and the leftovers are deleted
+// at the end. For items A, B shown as B, A, <Eof>, position 0 moves A's node to the front and
+// position 1 then matches. Moved nodes keep their open levels, and the current item stays current
+// as long as it is in the menu.
 void TFrMenus::BuildInfo() {
     QTreeWidgetItem* root = Root();
     if (!root || !MenuItems())
@@ -341,6 +376,10 @@
     const QSignalBlocker block(FUi->Tree);
     setWindowTitle(FMenu->Name());
     BuildItem(root);
+    // The view makes another node current when the current one is taken out for a move.
+    TQzMenuItem* current = ItemOf(FUi->Tree->currentItem());
+    // The levels that have nodes to spare, each with the number of nodes it keeps.
+    std::vector<std::pair<QTreeWidgetItem*, int>> surplus;
     std::vector<std::pair<QTreeWidgetItem*, TQzMenuItem*>> levels{{root, MenuItems()}};
     while (!levels.empty()) {
         const auto [node, items] = levels.back();
@@ -351,11 +390,9 @@
             QTreeWidgetItem* child = node->child(i);
             if (!child || ItemOf(child) != item) {
                 if (QTreeWidgetItem* moved = FNodes.value(item)) {
-                    QTreeWidgetItem* from = moved->parent();
-                    from->takeChild(from->indexOfChild(moved));
                     // A moved node brings its children along, and its own level is resynced when
-                    // it comes off the stack.
-                    node->insertChild(i, moved);
+                    // it comes off the stack. Without a child at i the level ends there.
+                    moveNode(moved, node, child);
                     child = moved;
                 } else {
                     child = newNode(node, i, item);
@@ -376,13 +413,26 @@
             else if (marker != count)
                 node->insertChild(count, node->takeChild(marker));
         }
-        // A level with items keeps count + 1 nodes and a level without items keeps none, so
-        // whatever lies beyond is stale.
-        while (node->childCount() > (count > 0 ? count + 1 : 0)) {
+        // A level with items keeps count + 1 nodes and a level without items keeps none. What lies
+        // beyond may belong to an item of a level not placed yet, so it is only noted here.
+        const int kept = count > 0 ? count + 1 : 0;
+        if (node->childCount() > kept)
+            surplus.push_back({node, kept});
+    }
+    // Every item of the menu has its node in place now, so whatever still lies beyond is stale.
+    for (const auto& [node, kept] : surplus) {
+        while (node->childCount() > kept) {
             QTreeWidgetItem* stale = node->takeChild(node->childCount() - 1);
             forget(stale);
             delete stale;
         }
+    }
+    // The designer's selection has not changed, so the node is made current with the signals still
+    // blocked. Its path may be a new one.
+    QTreeWidgetItem* currentNode = NodeOf(current);
+    if (currentNode && currentNode != FUi->Tree->currentItem()) {
+        FUi->Tree->setCurrentItem(currentNode);
+        FUi->StatusBar1->showMessage(Path(currentNode));
     }
 }
 
@@ -441,6 +491,17 @@
         TDesignWindow::FormReplaced(designer, oldRoot, newRoot);
         return;
     }
+    // The old items live until every window was told, so the open ones are looked up in the new
+    // form while the old tree still stands.
+    QList<TComponent*> expanded;
+    if (Root()) {
+        const QList<QTreeWidgetItem*> openNodes = expandedNodes(Root());
+        for (QTreeWidgetItem* node : openNodes) {
+            const TQzMenuItem* old = ItemOf(node);
+            if (TComponent* item = old ? CounterpartOf(old, oldRoot, newRoot) : nullptr)
+                expanded << item;
+        }
+    }
     // The old nodes and the saved selection refer to components of the old form, so they are
     // dropped before the tree is made again.
     FNodes.clear();
@@ -451,6 +512,10 @@
     }
     SetMenu(menu);
     fillTree();
+    // An item now in another menu has no node here, and one without sub-items has nothing to open.
+    for (TComponent* item : expanded)
+        if (QTreeWidgetItem* node = FNodes.value(item); node && node->childCount() > 0)
+            node->setExpanded(true);
     Root()->setExpanded(true);
     ChangeState();
 }
@@ -596,16 +661,16 @@
         // Dropping on the root means "before the first top-level node".
         if (target == root)
             target = root->child(0);
+        // The first top-level node dropped on the root is in its place already.
+        if (target == dragged)
+            return;
         TQzMenuItem* item = ItemOf(dragged);
         QTreeWidgetItem* from = dragged->parent();
         QTreeWidgetItem* to = target->parent();
         FUpdating = true;
-        from->takeChild(from->indexOfChild(dragged));
-        // The index is taken after the dragged node is removed, so the item always lands before
-        // the target. For A, B, C, <Eof> with A dropped on C, C is at index 1 and the level
-        // becomes B, A, C.
-        const int index = to->indexOfChild(target);
-        to->insertChild(index, dragged);
+        // The item always lands before the target. For A, B, C, <Eof> with A dropped on C, C is at
+        // index 1 once A is taken out, and the level becomes B, A, C.
+        const int index = moveNode(dragged, to, target);
         levelItems(to)->Insert(index, item);
         // The level the item left may now hold only its end marker.
         if (from != to)
